The held-game test plays all its holds in one run and compares that run with the straight game. When the comparison fails, nothing says which hold is at fault, and a hold that only works because an earlier one ran before it goes unnoticed. Each hold should also be checked alone against the straight game, and a failure should name the hold by its start time.

At present the test plays the script twice, once as `straight` and once as `held` with the whole `holds` list, and then compares the two runs by their end, their number of ticks and every `TickRecord`. That shows that the holds work as a series. It does not show that each of them works by itself, because every hold except the first is only ever tried after others have run.

This hides two things. The first is state left behind in the hold layer: it keeps a running total of held milliseconds and a table of key releases to swallow, so a later hold might pass only because an earlier one left these in a convenient condition. The second is errors that cancel out. The header comment says that holds fall at the prompt and in the wait for the first key. If one of them counted 100 ms too many and the other 100 ms too few, the tick count at the first completed tick could still match, since nothing is recorded between them. Played alone, either hold would leave the tick count 100 ms off.

The failure output is the other weakness. A mismatch prints the tick number and two state texts, and the reader has to work out from the tick which hold came before it. With a run per hold, a fault confined to `{7'777, 1'234, "Pause", "p"}` fails the combined run and also the run traced as "the hold at 7777 alone", while the other single runs pass. With the present lines the same fault gives a bare tick number.

I keep the combined run, because it is the only one that covers holds following one another, and play the single runs after it. The comparison is now needed in two places, so I move it into `ExpectSameGame` with the same checks and the same message. There is a useful side effect: the `ASSERT_` macros return only from that helper, so a failure in the combined run no longer ends the test before the single runs have reported. A separate test case would have to share the hold list and play the straight game again, and a parameterised test would do that once per hold, so a loop in the existing test is simpler. `SCOPED_TRACE` supplies the name, and I put the combined run in its own block so that its trace does not carry over into the loop.

The single runs should pass with the program as it stands. `Play` resets the game state and builds a fresh console and hold layer every time, and it moves later keys only by the holds it is given. The checks on `straight` itself, "exit 0" and more than 400 ticks, stay in the test body because they concern the script and not any hold. The cost is one more in-memory game per hold, on a virtual clock, so I expect little extra time. The header comment says the game is played twice, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
-// A whole game played through the hold layer twice: once straight, once with
-// pauses, help and a resume at the prompt, in the wait for the first key and
-// in play, every key after a hold coming that much later. The game must not
-// tell them apart: the same state, screen and tick count after every tick.
+// A whole game played through the hold layer: once straight, once with pauses,
+// help and a resume at the prompt, in the wait for the first key and in play,
+// and once with each of these holds alone, every key after a hold coming that
+// much later. The game must not tell them apart: the same state, screen and
+// tick count after every tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,18 @@
     return run;
 }
 
+// The held run is the straight one: the same end and the same record of every
+// tick. A difference ends this comparison, not the test that asked for it.
+void ExpectSameGame(const HeldRun& held, const HeldRun& straight) {
+    EXPECT_EQ(held.end, straight.end);
+    ASSERT_EQ(held.ticks.size(), straight.ticks.size());
+    for (std::size_t tick = 0; tick < straight.ticks.size(); ++tick) {
+        ASSERT_TRUE(held.ticks[tick] == straight.ticks[tick]) << "tick " << tick + 1 << "\n"
+                                                              << straight.ticks[tick].state << "\n"
+                                                              << held.ticks[tick].state;
+    }
+}
+
 TEST(HeldGame, PausesHelpAndResumesChangeNothingInTheGame) {
     const std::vector<ScriptedKey> script = BenchGameScript();
     ASSERT_FALSE(script.empty());
@@ -105,15 +118,16 @@
         {7'777, 1'234, "Pause", "p"},
     };
     const HeldRun straight = Play(script, {});
-    const HeldRun held = Play(script, holds);
     EXPECT_EQ(straight.end, "exit 0");
-    EXPECT_EQ(held.end, straight.end);
     EXPECT_GT(straight.ticks.size(), 400u);
-    ASSERT_EQ(held.ticks.size(), straight.ticks.size());
-    for (std::size_t tick = 0; tick < straight.ticks.size(); ++tick) {
-        ASSERT_TRUE(held.ticks[tick] == straight.ticks[tick]) << "tick " << tick + 1 << "\n"
-                                                              << straight.ticks[tick].state << "\n"
-                                                              << held.ticks[tick].state;
+    {
+        SCOPED_TRACE("all holds in one game");
+        ExpectSameGame(Play(script, holds), straight);
+    }
+    // Alone, no hold can lean on what an earlier one left behind.
+    for (const InsertedHold& hold : holds) {
+        SCOPED_TRACE("the hold at " + std::to_string(hold.timeMs) + " alone");
+        ExpectSameGame(Play(script, {hold}), straight);
     }
 }
 
